The drop tests only check parts of what the simulation reports about the current ray. The grazing ray has its angle of incidence checked but not the angle at which it leaves, the secondary bow is read out at a single impact parameter, and the colour test stops at the bow's extreme angle. A wrong angle, or a readout left over from the previous colour, could pass unnoticed. Please make the tests pin the ray's four table rows and its two status panels together, for several rays, for both bows and after a colour change. The program itself should not change.

The readout of a ray goes to two places: rows 4 to 7 of column 1 of the results table, and the status panels `Panel1` and `Panel2`. The test of the first selection checks all six texts for the green primary ray at p = 0.50. The later tests check only some of them, and each test picks a different subset.

The gaps are easy to name. With the scroll bar at 0, the test looks at "1.00" and "  90.0" but not at the exit angle, the angle of refraction or either panel. With the secondary bow it looks at "107.9" and `Panel2`. After the change to colour 8 the checks end with the extreme angle "  42.7" in row 3, so nothing there says that the ray itself was read out again with the new refractive index.

The need comes from how the values depend on each other. With i the angle of incidence and r the angle of refraction, sin i = p and sin r = p / n. The primary ray leaves at 4r - 2i and the secondary at 180° - 6r + 2i. Each row is therefore tied to the others, and a check of one row alone misses a row that was left behind.

I put the six comparisons into one fixture method, `ExpectRay`, which takes the texts of p, v, i and r. The panel texts follow from the first two: the first selection shows "0.50" beside "p: 0.50" and " 28.1" beside "v:  28.1°", so the panel is the label followed by the cell's text, with a degree sign after the angle. Building the panel texts from the cell texts also states that table and panels must agree.

I considered calculating the expected angles in the test and comparing them as numbers. That would repeat the program's own formulas and lose the padding of the cells, which the present checks do cover. It would also mean parsing numbers back out of text that is padded with spaces. Written-out texts are easier to read and match the way the surrounding tests already work. `ExpectColumn` from the shared picture checks compares a run of rows, so the method needs no loop of its own.

The expected texts need a precise index, because "1.334" in the table is rounded. The snapping test gives a better value: it places the rainbow ray at p = 0.86032, and p² = (4 - n²) / 3 then gives n very close to 1.33400. With that index I choose only impact parameters whose angles lie clearly away from a rounding boundary. At p = 0.70, for example, r is almost exactly 31.65°, so I leave that ray out.

Take the scroll bar at 40, which sets p = 0.60. Here i is 36.87° and r is 26.73°, so the primary ray leaves at 33.18° and the secondary at 93.36°. The expected texts are " 33.2" and " 93.4", with the same "  36.9" and " 26.7" below them for both bows. The present checks in these places say nothing about this ray. The new test also takes p = 0.30 and p = 0.45, first on the primary bow and then on the secondary.

The grazing ray is the second example. The present lines accept any exit angle as long as i reads "  90.0". At p = 1 the angle of refraction is 48.56° and the primary exit angle is 14.23°, so the test now expects " 14.2" and " 48.6" as well, together with both panels.

The central ray needs some care. Its table rows for i and r must be zero, but the checks give no example of how those two rows pad a one-digit number. I keep its three present checks and add only "p: 0.00" for `Panel1`, whose format the other rays settle. I do not use `ExpectRay` there, because it would force me to guess the padding.

The secondary bow deserves a ray close to its own extreme as well. Its rainbow ray satisfies p² = (9 - n²) / 8, which gives p = 0.95003, so the scroll bar at 5 lies almost on it. The exit angle is stationary there and reads " 51.2" whether or not the ray is moved onto the exact value. It must therefore agree with the minimal angle "  51.2" in row 3, and the test checks both. I make no claim about snapping on this bow.

For the colour change I use the ray at p = 0.50, since its result is safe even with the rounded index 1.329. The angle of refraction becomes 22.10° and the exit angle 28.40°, against 22.01° and 28.05° in green. The test expects " 28.4" and " 22.1" in red, then moves `TrackBar1` back to 4 and expects the green values again. The drawing code probably traces the ray anew for every colour, since the picture shows the ray in its colour, so I expect these checks to hold.

In the secondary bow's test the same method replaces the two narrower checks and is used again after the return to the primary bow, where only the labels and the bow name are checked today. No check is loosened, because every text compared before is still compared with the same value. `ExpectRay` adds a trace with the impact parameter, since a failure inside a shared method would otherwise not show which ray it concerns.

@@ -37,6 +37,17 @@
         return Picture().copy();
     }
     const std::string& Cell(int col, int row) const { return app.Table.Cell(col, row); }
+
+    // The readout of the current ray, as the cells show it: the impact parameter p, the
+    // exit angle v, the angle of incidence i and the angle of refraction r in rows 4..7 of
+    // the table, and p and v again in the first two status panels.
+    void ExpectRay(const std::string& p, const std::string& v, const std::string& i,
+                   const std::string& r) {
+        SCOPED_TRACE("ray p = " + p);
+        test::ExpectColumn(app, 1, 4, {p, v, i, r});
+        EXPECT_EQ(app.Window.Panel1, "p: " + p);
+        EXPECT_EQ(app.Window.Panel2, "v: " + v + "°");
+    }
 
     // How many pixels of `colour` lie in the box of world points (x1, y1)..(x2, y2) of
     // the current mapping window.
@@ -76,12 +87,7 @@
     EXPECT_EQ(Cell(1, 2), " 546.1");
     EXPECT_EQ(Cell(0, 3), " maksimal vinkel/°");
     EXPECT_EQ(Cell(1, 3), "  41.9");
-    EXPECT_EQ(Cell(1, 4), "0.50");
-    EXPECT_EQ(Cell(1, 5), " 28.1");
-    EXPECT_EQ(Cell(1, 6), "  30.0");
-    EXPECT_EQ(Cell(1, 7), " 22.0");
-    EXPECT_EQ(app.Window.Panel1, "p: 0.50");
-    EXPECT_EQ(app.Window.Panel2, "v:  28.1°");
+    ExpectRay("0.50", " 28.1", "  30.0", " 22.0");
 
     // The drop of radius 3 about the centre of the main window, drawn in black.
     EXPECT_GT(CountColour(clBlack, -0.1, 3.1, 0.1, 2.9), 0);
@@ -101,9 +107,9 @@
 TEST_F(DropSimulation, ScrollBarEndsGiveTheGrazingAndTheCentralRay) {
     app.ControlChange(Control::ScrollBar1, 0);
     EXPECT_EQ(app.Sims.Get<RainbowState>().RayStep, 100);
-    EXPECT_EQ(Cell(1, 4), "1.00");
-    EXPECT_EQ(Cell(1, 6), "  90.0");
+    ExpectRay("1.00", " 14.2", "  90.0", " 48.6");
     app.ControlChange(Control::ScrollBar1, 100);
+    EXPECT_EQ(app.Window.Panel1, "p: 0.00");
     EXPECT_EQ(Cell(1, 4), "0.00");
     EXPECT_EQ(Cell(1, 5), "  0.0");
     EXPECT_EQ(app.Window.Panel2, "v:   0.0°");
@@ -121,14 +127,43 @@
                 1e-12);
 }
 
+// With sin i = p and sin r = p / n the ray leaves at v = 4r - 2i after one reflection and
+// at v = 180° - 6r + 2i after two; i and r do not depend on the bow.
+TEST_F(DropSimulation, RayReadoutFollowsTheImpactParameterForBothBows) {
+    struct RayCase {
+        int Position;  // of ScrollBar1
+        std::string P, Primary, Secondary, I, R;
+    };
+    const RayCase cases[] = {
+        {70, "0.30", " 17.1", "136.9", "  17.5", " 13.0"},
+        {55, "0.45", " 25.4", "115.2", "  26.7", " 19.7"},
+        {40, "0.60", " 33.2", " 93.4", "  36.9", " 26.7"},
+    };
+    for (const RayCase& c : cases) {
+        app.ControlChange(Control::ScrollBar1, c.Position);
+        ExpectRay(c.P, c.Primary, c.I, c.R);
+    }
+    app.ControlChange(Control::TrackBar2, 2);
+    for (const RayCase& c : cases) {
+        app.ControlChange(Control::ScrollBar1, c.Position);
+        ExpectRay(c.P, c.Secondary, c.I, c.R);
+    }
+}
+
+TEST_F(DropSimulation, SecondaryRayAtItsExtremeReadsTheMinimalAngle) {
+    app.ControlChange(Control::TrackBar2, 2);
+    app.ControlChange(Control::ScrollBar1, 5);  // p = 0.95, 0.00003 from the rainbow ray
+    EXPECT_EQ(Cell(1, 3), "  51.2");
+    ExpectRay("0.95", " 51.2", "  71.8", " 45.4");
+}
+
 TEST_F(DropSimulation, SecondaryBowRelabelsTableAndGraph) {
     app.ControlChange(Control::TrackBar2, 2);
     EXPECT_EQ(app.State.CurrentBow, 2);
     EXPECT_EQ(Cell(0, 0), " Sekundær vivarno");
     EXPECT_EQ(Cell(0, 3), " minimal vinkel/°");
     EXPECT_EQ(Cell(1, 3), "  51.2");
-    EXPECT_EQ(Cell(1, 5), "107.9");  // twice reflected at p = 0.5
-    EXPECT_EQ(app.Window.Panel2, "v: 107.9°");
+    ExpectRay("0.50", "107.9", "  30.0", " 22.0");  // twice reflected
     ExpectGreenBowName(2);
     // The ray now enters below the centre.
     EXPECT_GT(CountColour(clGreen, -8.5, -1.4, -7.5, -1.6), 0);
@@ -137,6 +172,7 @@
 
     app.ControlChange(Control::TrackBar2, 1);
     EXPECT_EQ(Cell(0, 0), " Primær vivarno");
+    ExpectRay("0.50", " 28.1", "  30.0", " 22.0");
     EXPECT_EQ(Cell(0, 3), " maksimal vinkel/°");
     ExpectGreenBowName(1);
 }
@@ -148,6 +184,13 @@
     EXPECT_EQ(Cell(0, 2), " bølgelængde/nm, rød");
     EXPECT_EQ(Cell(1, 2), " 768.2");
     EXPECT_EQ(Cell(1, 3), "  42.7");
+    // The ray keeps its place and is refracted less than the green one.
+    ExpectRay("0.50", " 28.4", "  30.0", " 22.1");
+
+    app.ControlChange(Control::TrackBar1, 4);
+    EXPECT_EQ(Cell(1, 1), " 1.334");
+    EXPECT_EQ(Cell(1, 2), " 546.1");
+    ExpectRay("0.50", " 28.1", "  30.0", " 22.0");
 }
 
 TEST_F(DropSimulation, FanHasARayForEveryFourthStep) {
